In ConvertPictureRowsWith, the rule that a picture starting half-way through a chroma sample takes the reference conversion is repeated for both vector forms. The AVX2 case also spells out its row functions four times, once per combination of chroma shift and store kind, so the pieces can easily drift apart. State the rule once and make the AVX2 choice shorter, with the converted pixels and return values unchanged.

The switch in ConvertPictureRowsWith mixes three decisions: which form was asked for, whether the picture starts on a whole chroma sample, and whether the destination is aligned for streaming stores. Because `whole` is tested inside each vector case, the line `if (!whole) ReferenceRows(...)` appears twice, next to a kReference case that makes the same call. The AVX2 case then combines alignment and `chromaShiftX` in one ladder of four ConvertRows calls. Each call must name matching template arguments for both RowAvx2 and RowPairAvx2, and a mismatched pair would compile without complaint.

I settle the reference question first. If the form is kReference or `whole` is false, ReferenceRows runs and the function returns true, so everything below deals only with vector conversion. For AVX2 I add a small template, ConvertRowsAvx2, with the store kind as its parameter. It picks the chroma shift in one place and passes the same `Stream` value to the row and row-pair functions. SSE2 keeps its two direct ConvertRows calls, because only one argument depends on the shift there and a conditional expression handles it. A table of function pointers covering both forms would also work, but it needs a new struct and more code than the duplication justifies.

One detail does move. Today a vector form that falls back to ReferenceRows breaks out of the switch and reaches `_mm_sfence()`, whereas the kReference case returns right after the same call, without a fence. The fence exists for streaming stores, as the comment above `aligned` says, so the fallback can return early just as the kReference case does. Both vector branches still reach the fence, including when the destination is unaligned. Replacing the switch also gives up any compiler warning about an unhandled enumerator. With only three forms I accept that, but anyone adding a fourth would have to revisit the final `else`, which now means SSE2.

Take kAvx2 with `chromaShiftX` 1 and `p.x` 3. `whole` is false, so the present code calls ReferenceRows, fences and returns true; the new code calls ReferenceRows and returns true. With `p.x` 4, a 32-byte aligned `rgba` and a pitch of 7680, both versions end up with `RowAvx2<1, true>` and `RowPairAvx2<1, true>`. If the pitch is 72 instead, the remainder modulo 32 is 8, so both choose the `false` instantiations with unaligned stores. For kSse2 the alignment test still uses 16.

The public signatures do not change, and the clip player, which converts a movie picture in bands of rows, needs no adjustment. The existing tests already compare the forms with the reference and banded conversion with whole pictures. The cases that matter most here are an odd `p.x` with halved chroma for each vector form, and aligned and unaligned pitches with both chroma shifts, since together they reach every branch of the new selection.

@@ -271,6 +271,15 @@
     }
 }
 
+// ConvertRows with the AVX2 row functions for the picture's chroma shift,
+// the single rows and the pairs always with the same kind of store.
+template <bool Stream>
+void ConvertRowsAvx2(const YCbCrPicture& p, int first, int end, uint8_t* rgba, ptrdiff_t pitch)
+{
+    if (p.chromaShiftX) ConvertRows(p, first, end, rgba, pitch, RowAvx2<1, Stream>, RowPairAvx2<1, Stream>);
+    else ConvertRows(p, first, end, rgba, pitch, RowAvx2<0, Stream>, RowPairAvx2<0, Stream>);
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -310,29 +319,21 @@
     // The vector rows start on a whole chroma sample: a picture that begins
     // half-way through one takes the reference.
     const bool whole = p.chromaShiftX == 0 || (p.chromaShiftX == 1 && (p.x & 1) == 0);
+    if (form == PictureConverter::kReference || !whole) {
+        ReferenceRows(p, first, end, rgba, pitch);
+        return true;
+    }
     // Every row's vector part starts on a vector boundary: stored past the
     // caches, then fenced so that the bytes stand before anyone is told.
     auto aligned = [&](uintptr_t bytes) {
         return reinterpret_cast<uintptr_t>(rgba) % bytes == 0 && static_cast<uintptr_t>(pitch) % bytes == 0;
     };
-    switch (form) {
-    case PictureConverter::kReference: ReferenceRows(p, first, end, rgba, pitch); return true;
-    case PictureConverter::kSse2:
-        if (!whole) ReferenceRows(p, first, end, rgba, pitch);
-        else if (aligned(16)) ConvertRows(p, first, end, rgba, pitch, p.chromaShiftX ? RowSse2<1, true> : RowSse2<0, true>);
+    if (form == PictureConverter::kAvx2) {
+        if (aligned(32)) ConvertRowsAvx2<true>(p, first, end, rgba, pitch);
+        else ConvertRowsAvx2<false>(p, first, end, rgba, pitch);
+    } else {
+        if (aligned(16)) ConvertRows(p, first, end, rgba, pitch, p.chromaShiftX ? RowSse2<1, true> : RowSse2<0, true>);
         else ConvertRows(p, first, end, rgba, pitch, p.chromaShiftX ? RowSse2<1, false> : RowSse2<0, false>);
-        break;
-    case PictureConverter::kAvx2:
-        if (!whole) ReferenceRows(p, first, end, rgba, pitch);
-        else if (aligned(32) && p.chromaShiftX)
-            ConvertRows(p, first, end, rgba, pitch, RowAvx2<1, true>, RowPairAvx2<1, true>);
-        else if (aligned(32))
-            ConvertRows(p, first, end, rgba, pitch, RowAvx2<0, true>, RowPairAvx2<0, true>);
-        else if (p.chromaShiftX)
-            ConvertRows(p, first, end, rgba, pitch, RowAvx2<1, false>, RowPairAvx2<1, false>);
-        else
-            ConvertRows(p, first, end, rgba, pitch, RowAvx2<0, false>, RowPairAvx2<0, false>);
-        break;
     }
     _mm_sfence();
     return true;
